The web host's frame loops are harder to follow than they need to be. The played loop and the driven step each measure and report a frame's duration by hand. The played loop tracks a stopped game with a flag plus a back-dated timestamp, and it waits for the browser in two places. Presenting goes through a method that only forwards to the renderer. Please simplify this so each of these things is expressed once. Frame steps, the durations reported to the page, the frame limit and the order of work must stay as they are.

The played loop in `run()` and the driven step in `stepDriven()` both take `emscripten_get_now()` into a local `start`, do the frame's work, and then call `qf_report_frame` with the difference. That is the same measurement written twice, and each copy relies on the reader matching the first line with the last. I want one small object that owns the measurement, so that the scope it lives in shows what is being timed.

The second awkward part is how `run()` handles a stopped Director. It keeps two variables, `last` and `wasAnimating`, which together answer one question: is there a previous frame to measure from? When there is none, the loop sets `last` to `now` minus one animation interval, only so that the later subtraction gives that interval back. An optional timestamp says this directly: it holds a value when there is a previous frame and is empty after a stop.

That state also shapes the control flow. The stopped branch clears the flag, waits for the animation frame and uses `continue`, while the normal path waits again at the bottom. If running a frame and being stopped become the two arms of one `if`, both reach the same `qf_wait_animation_frame()` at the end of the loop. The browser still gets its turn on every pass that does not break out.

For the timing I choose a scoped object, `FrameTimer`, over a helper that takes the work as a callable. The two timed regions differ: the driven step swaps the renderer and may skip `mainLoop`, while the played loop runs `mainLoop` and presents. A shared function would need a lambda or parameters for those differences, whereas a scope needs neither. I delete its copy operations because a copied timer would report the same frame twice.

The scope has to end in the right place. In `run()` the timer must be destroyed before `qf_wait_animation_frame()`, otherwise the reported figure would include the wait for the browser. I therefore give it its own block around `mainLoop` and the presentation, which also keeps the report ahead of the `frames_` increment and the limit check. In `stepDriven()` the timer lives until the function returns, so it also covers reading `isEnding()`, which only returns a flag. Presentation stays outside the driven measurement, since `runDriven()` presents after its steps.

A worked example for a resumed game: suppose `now` is 9,000,000 microseconds and the interval is the Director's default of 1/60 s. Today `last` becomes 9,000,000 minus 16,666, which is 8,983,334, and the subtraction then gives 16,666, so the step is 0.016666 s. With an empty optional the elapsed time is taken as `uint64_t(interval * 1e6)`, which is the same 16,666 and gives the same step. I keep the conversion to whole microseconds on purpose, because using the interval directly as a double would change the step slightly.

For a frame that follows another one, say 250,000 microseconds after it, both forms compute 0.25 s and cap it at `MAX_FRAME_SECONDS`, which is 0.1. A gap of 16,700 microseconds gives 0.0167 s either way. The cap continues to apply to the resumed frame too, so an unusually long animation interval is still limited. The optional starts with the current time, as `last` does today, so the very first frame is measured from the start of the loop.

The frame limit needs some care when the branches are merged. Today it is tested only after a frame has run, because the stopped branch continues before reaching it. If I moved the test to the shared tail of the loop, a limit of 0 could end a run while the Director is stopped, before any frame. Keeping the increment and the test inside the animating arm avoids that.

`WebHost::present()` contains only `renderer_->present()`. It hides nothing and adds a declaration and a definition to read, so I call the renderer directly in the two loops. `WebHost` sits in an anonymous namespace and the method is private, so no other file can depend on it. Callers such as `app/main.cpp` reach this host through `runWindowHost`, whose signature and exit status are not involved.

One difference remains in principle: if `mainLoop` throws and the stack unwinds, the timer still reports the partial frame, whereas today the report is skipped. The exception itself propagates as before, and normal runs are not affected. A test should pin down the step after a stop, the 0.1 s cap, one report per frame with the wait excluded, and a frame limit that counts only frames that ran. These are probably easiest to check in a browser run with a hook on `Module.onGameFrame`, since the loop depends on animation frames.

@@ -67,6 +67,18 @@
 });
 // clang-format on
 
+/// Times one frame: tells the page how long it took from here to the end of the enclosing scope.
+class FrameTimer {
+  public:
+    FrameTimer() = default;
+    ~FrameTimer() { qf_report_frame(emscripten_get_now() - start_); }
+    FrameTimer(const FrameTimer&) = delete;
+    FrameTimer& operator=(const FrameTimer&) = delete;
+
+  private:
+    const double start_ = emscripten_get_now();
+};
+
 /// The canvas, its renderer and the state of one run in the page.
 class WebHost {
   public:
@@ -86,7 +98,6 @@
     void enterBackground();
     void enterForeground();
     void syncFrameSize();
-    void present();
     /// A finger report on the scene: a press on a bar is dropped with the rest of its finger's reports.
     void deliverFinger(const BrowserInput::Report& report);
 
@@ -158,10 +169,6 @@
     Director::getInstance().setViewport(fit_.getViewport());
 }
 
-void WebHost::present() {
-    renderer_->present();
-}
-
 void WebHost::enterBackground() {
     if (background_) return;
     background_ = true;
@@ -225,13 +232,12 @@
     if (!options_.frameInput(frames_)) return false;
     Clock::advance((frames_ + 1) * 1'000'000 / FRAMES_PER_SECOND - frames_ * 1'000'000 / FRAMES_PER_SECOND);
     ++frames_;
-    double start = emscripten_get_now();
+    FrameTimer timer;
     Director& director = Director::getInstance();
     // Fast-forwarded steps are simulated only; the last step of an animation frame is drawn.
     director.setRenderer(draw ? renderer_.get() : nullptr);
     if (director.isAnimating()) director.mainLoop(float(1.0 / double(FRAMES_PER_SECOND)));
     director.setRenderer(renderer_.get());
-    qf_report_frame(emscripten_get_now() - start);
     return !director.isEnding();
 }
 
@@ -242,7 +248,7 @@
         pumpSdlEvents();
         input_.take(); // the driven input stands for the player's
         for (int step = 0; step < speed && running; ++step) running = stepDriven(step == speed - 1);
-        present();
+        renderer_->present();
         qf_wait_animation_frame();
     }
     Clock::useWall();
@@ -253,27 +259,27 @@
 int WebHost::run() {
     if (options_.frameInput) return runDriven();
     Director& director = Director::getInstance();
-    uint64_t last = Clock::nowMicros();
-    bool wasAnimating = true;
+    // When the previous frame started; empty after the game was stopped, so that the first frame
+    // back steps by one animation interval and not by the whole pause.
+    std::optional<uint64_t> last = Clock::nowMicros();
     while (!director.isEnding()) {
         pumpSdlEvents();
         deliverInput();
-        if (!director.isAnimating()) {
-            wasAnimating = false;
-            qf_wait_animation_frame();
-            continue;
+        if (director.isAnimating()) {
+            uint64_t now = Clock::nowMicros();
+            uint64_t elapsed = last ? now - *last : uint64_t(director.getAnimationInterval() * 1e6);
+            double dt = std::min(double(elapsed) / 1e6, MAX_FRAME_SECONDS);
+            last = now;
+            {
+                FrameTimer timer;
+                director.mainLoop(float(dt));
+                renderer_->present();
+            }
+            ++frames_;
+            if (options_.frames && frames_ >= *options_.frames) break;
+        } else {
+            last.reset();
         }
-        uint64_t now = Clock::nowMicros();
-        if (!wasAnimating) last = now - uint64_t(director.getAnimationInterval() * 1e6);
-        wasAnimating = true;
-        double dt = std::min(double(now - last) / 1e6, MAX_FRAME_SECONDS);
-        last = now;
-        double start = emscripten_get_now();
-        director.mainLoop(float(dt));
-        present();
-        qf_report_frame(emscripten_get_now() - start);
-        ++frames_;
-        if (options_.frames && frames_ >= *options_.frames) break;
         qf_wait_animation_frame();
     }
     Log::print("[web] ran %llu frames", (unsigned long long)frames_);
